An inventory row can exist without a panel object, for example when a level file authors the row without one, when the template is not set at the first pick-up, or when the panel object is destroyed while the row remains. The count then keeps changing, but the player sees nothing for that kind until the row is dropped to zero and picked up again. Such a row should get its panel object when its count next changes and stays above zero, on pick-up or drop, with the kind's picture and the current count. Rows that already have a panel object should behave as today.

ShowInventory finds the row of the record's kind, adds the count, and then does one of two things. At zero or below it destroys the panel object, if there is one, and erases the row. Above zero it resolves row.UiObject and passes the object to ShowCount. If the handle resolves to nothing, the second branch is not taken at all, so the number changes in InventoryObjects and nothing on screen follows it.

An empty handle is an expected state here. CreateRow deliberately records the row even when no panel object could be made, and its comment says that the counts go on without a display. InventoryObjects is also a registered field, and InventoryObject registers UiObject among its members, so a level can author a row with a count and no panel object. Finally, UiObject is an engine::Ref, which reads as empty once its target is destroyed.

The cause of the lasting gap is that CreateRow is the only place that instantiates inventoryUI, and ShowInventory reaches it only when no row of the kind exists. As soon as a row is recorded without a panel object, its existence blocks the one path that could supply it. The player has to drop the last object of that kind, which erases the row, before the next pick-up can show anything.

The natural moment to repair this is the count change itself. ShowInventory already holds the right row and the new count, and it runs on every pick-up and drop. Checking each frame would do work for a rare state, and a separate pass at start would miss both a panel object destroyed later and a template set later. I therefore put the check in the branch for counts above zero: if UiObject is empty, make a panel object and store it, then show the count if an object is there.

Calling CreateRow from that branch would be wrong, because it appends a second row for the same kind with a count of 1. The search in ShowInventory relies on one row per kind. What the two cases share is the instantiation under iventoryParent and the assignment of the second image's sprite, so I move those into a file-local function, MakePanelObject, and leave the bookkeeping where it is. It needs only public members of CollectManager, so the class declaration does not change.

The sprite needs more care. A pick-up passes a record that carries uiImage, but CollectArea and DropArea report a drop with a record whose object and image are both null. If I used that record directly, a panel object made during a drop would have its kind picture cleared. The carried list has the answer: after a drop that leaves the count above zero, collectedObjects normally still holds another record of the same kind, with its own uiImage. KindSprite returns the changed record's sprite if it has one, and otherwise the first sprite found on a carried record of that kind.

For a brand-new row I keep passing record.uiImage straight to MakePanelObject, without the search. That is what CreateRow assigns today, so a first pick-up gives the same picture as before, including an empty one if the record has none. The new row still starts at 1, and it is still recorded before its count is shown.

Take a level that authors a RawIron row with a count of 2 and no UiObject, with inventoryUI set. The player picks up one RawIron. Under the present lines row.count becomes 3, UiObject.Get() gives null, and the panel stays empty. Under the new lines the count also becomes 3, but a panel object is instantiated, its second image gets the record's uiImage, and its text reads "3".

Now take three carried CopperIngot objects whose panel object has been destroyed, and drop one. The count goes from 3 to 2 in both versions. Today that is all that happens. With the change the dropped record brings no sprite, so KindSprite takes it from one of the two records that remain, and the new panel object shows that picture with the text "2". If the next two are dropped as well, the count reaches 0, and the existing branch destroys the panel object and erases the row.

Several cases stay quiet. Without inventoryUI, MakePanelObject returns null, the handle stays empty, and the count goes on unseen as before, with another attempt at the next change. A drop to zero does not create a panel object just to destroy it, because the check sits only in the branch for counts above zero. If neither the record nor the carried list has a sprite, the second image gets an empty one, just as a new row with no sprite does now.

One visible detail is position. The replacement panel object is probably the last child of iventoryParent, even if its row is earlier in InventoryObjects. I accept that: Transform offers no call to set a sibling index, and detaching and re-attaching the other panel objects could set off their enable hooks. The row keeps its place in InventoryObjects. The comment in CreateRow about counting without a display also has to say that a later change tries again.

Tests should start from a row with no UiObject and the template set, and check after one pick-up that there is still one row, that its handle resolves, and that the text equals the count. A second case should destroy the panel object, let a frame finish so that the destroy takes effect, drop one of several objects, and check the sprite as well as the text. A third should leave inventoryUI unset, check that the counts still change, then set it and check that the next pick-up fills the row. A row that already has a panel object should keep that same object across pick-ups.

@@ -3,10 +3,13 @@
  * carried list, the objects' places and the inventory rows in step. Colleactable::Collect appends
  * to collectedObjects and calls ShowInventory with +1; the drop targets erase records and call it
  * with -1. List order is stacking order, so EditStack runs after a drop to close the gaps.
+ * A row may be without its panel object (authored so, made before the template was set, or the
+ * object was destroyed); it gets one when its count next changes and stays above zero.
  */
 #include "game/resources/CollectManager.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/reflect/ComponentRegistry.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +19,33 @@
 #include "engine/ui/Text.h"
 #include "game/resources/CollectArea.h"
 #include "game/resources/Colleactable.h"
+
+namespace {
+
+// The picture for the kind of a changed record. A drop reports its kind without a sprite, so the
+// carried records of that kind, which keep theirs, are searched next. Null when none has one.
+SpriteAsset KindSprite(const std::vector<CollectedObjectPtr>& carried, const CollectedObject& changed) {
+  if (changed.uiImage) return changed.uiImage;
+  for (const CollectedObjectPtr& record : carried) {
+    if (record->objectType == changed.objectType && record->uiImage) return record->uiImage;
+  }
+  return nullptr;
+}
+
+// Makes the panel object of one inventory row, showing sprite; the caller writes the count. Null
+// when the manager has no template for it.
+engine::GameObject* MakePanelObject(const CollectManager& manager, const SpriteAsset& sprite) {
+  if (!manager.inventoryUI) return nullptr;
+  engine::Transform* parent = manager.iventoryParent ? &manager.iventoryParent->transform() : nullptr;
+  engine::GameObject* panelObject = manager.scene().Instantiate(*manager.inventoryUI, parent);
+  if (!panelObject) return nullptr;
+  // The first image is the row's background; the second shows the kind.
+  std::vector<engine::Image*> images = panelObject->GetComponentsInChildren<engine::Image>(true);
+  if (images.size() > 1) images[1]->sprite = sprite;
+  return panelObject;
+}
+
+}  // namespace
 
 BOTFORGE_REGISTER_COMPONENT(CollectManager,
                             engine::Field("collectableObjectSpawnPoint", &CollectManager::collectableObjectSpawnPoint),
@@ -81,8 +111,14 @@
     if (row.count <= 0) {
       if (engine::GameObject* ui = row.UiObject.Get()) scene().Destroy(ui);
       InventoryObjects.erase(InventoryObjects.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (engine::GameObject* ui = row.UiObject.Get()) {
-      ShowCount(*ui, row.count);
+    } else {
+      // The row stays, so it should be on display: a missing panel object is made here, for a
+      // drop as well as for a pick-up. The row keeps its place in the list.
+      if (!row.UiObject) {
+        row.UiObject = MakePanelObject(*this, KindSprite(collectedObjects, colleactableObject));
+      }
+      // Still empty when there is no template; the count then goes on without a display.
+      if (engine::GameObject* ui = row.UiObject.Get()) ShowCount(*ui, row.count);
     }
     // There is one row per kind, so the search ends here. After an erase, going on would also skip
     // the row that moved into this place.
@@ -93,16 +129,11 @@
 
 void CollectManager::CreateRow(const CollectedObject& record) {
   // Rows are only ever made by pick-ups, so a new row starts at 1.
-  engine::Transform* parent = iventoryParent ? &iventoryParent->transform() : nullptr;
-  engine::GameObject* row = inventoryUI ? scene().Instantiate(*inventoryUI, parent) : nullptr;
+  engine::GameObject* row = MakePanelObject(*this, record.uiImage);
   // The row is recorded even when no panel object could be made, so the counts go on without a
-  // display.
+  // display; ShowInventory tries again at the next change that leaves the row in place.
   InventoryObjects.emplace_back(record.objectType, 1, row);
-  if (!row) return;
-  // The first image is the row's background; the second shows the kind.
-  std::vector<engine::Image*> images = row->GetComponentsInChildren<engine::Image>(true);
-  if (images.size() > 1) images[1]->sprite = record.uiImage;
-  ShowCount(*row, 1);
+  if (row) ShowCount(*row, 1);
 }
 
 void CollectManager::ShowCount(engine::GameObject& row, int count) {
